An image directive in a song shows its picture at its own size, reduced only when it is wider than the layout. Song authors have no way to make a large scan smaller or a small diagram bigger. Let `{image: src="x.png" scale=50%}` or `scale=0.5` set the size, keeping proportions and still fitting the layout width. Songs that already carry a valid `scale=` will change size accordingly.

The only argument `imageFileName` looks for is `src="`, so anything else in an image directive is passed over. In `addImage` the size then depends on the picture alone: `imageWidth` and `imageHeight` are multiplied by the print factor where that applies, and they are reduced together when `imageWidth` exceeds `width`. A `scale=50%` in the directive therefore changes nothing, and an author who wants a smaller picture has to resize the file itself.

I add a small reader, `imageScale`, beside `imageFileName`, and apply its factor just before the width check. The order matters. If I scaled after the check, a factor above 1 could push the picture past the layout width again, and a factor of 0.5 on an oversized picture would mean half the layout width rather than half the picture's size. Scaling first keeps the existing check as the last word. One factor for both sides also keeps the proportions, which separate width and height arguments would not guarantee.

A plain `indexOf` for `scale=`, as is done for `src="`, would be shorter, but it would also match inside a file name such as `"my scale=2.png"`. So the reader tracks double quotes, accepts the name only after a blank, a tab or a colon, and stops at the closing brace outside quotes. The value may be bare or in double quotes, and a percent sign in it divides the number by 100. A missing, zero, negative or unreadable value gives 1, so a typing mistake leaves the picture visible at its usual size. I cap the factor at 100, because an absurd number could otherwise overflow the `int` sizes, and I keep each scaled side at 1 twip or more. The scaling is skipped when the factor is exactly 1, so directives without the argument keep exactly the sizes they get today.

Take a picture that reaches this point with `imageWidth` 6000 and `imageHeight` 3000 while `width` is 10000. Today it stays 6000 by 3000 whatever the directive says. With `scale=50%`, `scale="50%"` or `scale=0.5` it becomes 3000 by 1500. With `scale=3` it first becomes 18000 by 9000, and the width check then brings it to 10000 by 5000.

`LineInfo` carries a width and a height for each line, and the fitted size of a wide image probably reaches the drawing code through them, so I expect no change there; that still has to be checked with a scaled picture on screen and on paper. A test should load a small picture from a song folder and compare the `width` and `height` of its entry in `lines()` without the argument, with both spellings of one half, and with a factor that hits the layout width. It should also pin that `scale=0` and a file name containing `scale=` leave the size alone.

@@ -46,6 +46,35 @@
     QStringView rest = line.sliced(brace + 1 + nameLength);
     const qsizetype close = rest.indexOf(u'}');
     return close >= 0 ? rest.first(close) : rest;
+}
+
+// The factor of scale=... in an image directive, a number ("0.5") or percent
+// ("50%"), bare or in double quotes; 1 when there is none above zero.
+double imageScale(QStringView line)
+{
+    constexpr double largest = 100;
+    bool quoted = false;
+    for (qsizetype i = 1; i < line.size() && (quoted || line[i] != u'}'); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        const QChar before = line[i - 1];
+        // A "scale=" inside quotes is part of a file name.
+        if (quoted || (before != u' ' && before != u'\t' && before != u':')
+            || !line.sliced(i).startsWith(u"scale=", Qt::CaseInsensitive))
+            continue;
+        QStringView value = line.sliced(i + 6);
+        const bool valueQuoted = value.startsWith(u'"');
+        if (valueQuoted)
+            value = value.sliced(1);
+        qsizetype end = 0;
+        while (end < value.size() && value[end] != u'"' && value[end] != u'}'
+               && (valueQuoted || (value[end] != u' ' && value[end] != u'\t')))
+            ++end;
+        value = value.first(end);
+        const double factor = leadingNumber(value) / (value.contains(u'%') ? 100 : 1);
+        return factor > 0 ? std::min(factor, largest) : 1;
+    }
+    return 1;
 }
 
 // The file name of src="..." in an image directive, "" when there is none.
@@ -634,6 +663,11 @@
         imageWidth *= factor;
         imageHeight *= factor;
     }
+    // The song's own scale comes first: the result must still fit the width.
+    if (const double scale = imageScale(line); scale != 1) {
+        imageWidth = std::max(1, qRound(imageWidth * scale));
+        imageHeight = std::max(1, qRound(imageHeight * scale));
+    }
     if (imageWidth > width && imageWidth > 0) {
         imageHeight = int(qint64(imageHeight) * width / imageWidth);
         imageWidth = width;
